Applying a favourite that brings its own overlay form files empties the sheet's form list and refills it only with files that can be read at that moment. A form on a share that is offline loses its place, even though the list was already holding it. The favourite's form choice is also worked out over all the files it names, so it can end up on the wrong form when one of them is left out. Forms the sheet already holds should survive, the choice should match the resulting list, and a chosen form that is left out should be reported as gone.

When a favourite's restore flag `r[3]` is set, `ApplyEasySet` hands the favourite's forms to `ApplyPresetForms`. For host form files, that function removes every item of the sheet's `FORMFILELIST` and then calls `AddFormFileItem` for each path the favourite names. The result of that call is ignored, so a path that is refused simply disappears from the list.

`AddFormFileItem` returns null for a path that is not a form file, and a file that cannot be opened has no header to check, so it is probably refused in the same way. The form list itself takes a different view. When it is loaded, an entry whose file cannot be opened is kept and marked not available, precisely so that an offline share keeps its place. Applying a favourite undoes that.

This does not need a deliberate choice by the person. The sheet's preset list applies the current favourite again when the sheet opens and the record still matches it. Opening the sheet while a share is down can therefore shorten the form list, and storing the sheet's lists afterwards makes the loss permanent.

The second problem is in `Prepare`. It collects the paths for `SyncOvlFormName` directly from `a.b->pFormList`, and it clamps the record with `a.b->nFormCount`. Both describe what the favourite names, not what the sheet will hold. The two differ as soon as one file is refused, and the later `ClampSheetListSelections` only keeps the selection inside the list. It cannot put the selection back on the right form.

Take a favourite that brings `x.frm`, `b.frm` and `c.frm` and chooses `b.frm`, where `x.frm` is not a form file and the sheet does not hold it. Today the choice is resolved over three paths, where `b.frm` is second. The list then becomes `b.frm`, `c.frm`, and a second place is still inside it, so the position now means `c.frm`. That assumes `SyncOvlFormName` records the position in the paths it is given, which it probably does, since it takes them as an ordered array. With the new code `a.forms` holds `b.frm` and `c.frm`, the choice resolves to the first place, and the list is built from the same two entries.

Now take a sheet that holds `a.frm`, whose share is offline, and `b.frm`, with a favourite that names both. Today the list is emptied, `a.frm` is refused and only `b.frm` comes back. With the new code `AddFormFileItem` still refuses `a.frm`, but the old item with that path is moved into the rebuilt list. The result is `a.frm` and `b.frm` in the favourite's order, and `a.frm` keeps its header and its availability mark.

The cure for the first problem is to set the old items aside instead of freeing them at once. `ApplyPresetForms` copies the list record, empties the live list, and works through the favourite's paths. A readable file gets a fresh item exactly as now, so its header is read again. When that fails, the item the list held under the same path is moved over as it is. Whatever remains in the set-aside copy is then released with `RemoveFormFileItem`.

I considered leaving the held items in place and removing just the ones the favourite does not name. That is shorter, but new files would then land behind the old ones and the order would no longer be the favourite's. Since the choice is resolved over an ordered list, the order has to be right, and relinking an item takes only a few lines because the list record exposes its links.

For the second problem I follow what the watermark lists already do. They are made in `Application` before anything is taken, and the record is resolved over them. The forms get the same treatment: `TakenFormFiles` works out which entries the sheet's list will accept, and the name lookup, the clamp and the apply step all use that one result. Teaching the final clamp to search by name would be a later repair of a record that had already been checked in a different state.

The prediction has to agree with the rebuild. A path the sheet holds is taken the first time the favourite names it, whether or not its file can be read, because the rebuild either adds it or moves the old item. Any other naming needs `ReadFormFileHeader` to succeed. If an offline path is named twice, the second naming is therefore left out in both places. Looking at the held items first also avoids opening files for forms the sheet already lists, which matters because records are made for checking as well as for applying.

Paths are compared character for character. Ignoring case would suit Windows file names, but it could treat two different files as one where the file system distinguishes case. The cost of a strict comparison is small: a differently spelled path for an offline file is handled as a form the sheet does not hold, which is how it is handled today.

There is one visible consequence for a chosen form. If the favourite's overlay form is neither held nor readable, it is absent from the paths, so `SyncOvlFormName` should answer `OVLSYNC_GONE`. The existing branch then sets `a.formGone` and copies the name into `a.cuts.szForm`. Until now the form was still found among the favourite's own names and dropped silently afterwards. `MakeEasySetRecord` uses the same preparation, so its record changes in the same way.

Printer forms have no file to open, so their entries go into `a.forms` whole, and their branch of `ApplyPresetForms` stays as it is. `CheckPresetRecord` still receives the complete bundle, so that faults in the favourite's text are judged on everything it contains. It remains to be checked that it does not compare the record's form position with the bundle's entries. I keep the final clamp, because a file can still vanish between the preparation and the rebuild.

Tests should pin down both examples, checking the order of the resulting list and the form the record selects. A third should choose a form that is neither held nor readable, and expect `SHEETBIT_FORM_GONE` together with the form's name among the reported lines. A fourth should name the same unreadable held path twice and expect a single item. A favourite that brings no forms while `r[3]` is set should still leave the list empty.

@@ -67,6 +67,45 @@
     return n;
 }
 
+// Form paths are the same character for character.
+BOOL SameFormPath(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The list's first item of that path, or null.
+FORMFILEITEM *HeldFormFile(const FORMFILELIST *l, LPCWSTR pszPath)
+{
+    FORMFILEITEM *i = l->pFirst;
+    while (i && !SameFormPath(i->pszPath, pszPath))
+        i = i->pNext;
+    return i;
+}
+
+// Takes an item out of one list and puts it, as it is, at the other's tail.
+void MoveHeldFormFile(FORMFILELIST *from, FORMFILELIST *to, FORMFILEITEM *it)
+{
+    if (it->pPrev)
+        it->pPrev->pNext = it->pNext;
+    else
+        from->pFirst = it->pNext;
+    if (it->pNext)
+        it->pNext->pPrev = it->pPrev;
+    else
+        from->pLast = it->pPrev;
+    it->pPrev = to->pLast;
+    it->pNext = NULL;
+    if (to->pLast)
+        to->pLast->pNext = it;
+    else
+        to->pFirst = it;
+    to->pLast = it;
+}
+
 // A stored preset whose settings the printer would refuse is not offered
 // (choosing it would leave nothing printable): it is held, so that its store
 // keeps it and it counts against the favourites that can be saved, and the
@@ -313,14 +352,22 @@
     if (!w || !w->pFormList)
         return;
     if (SheetSoftOverlay()) {
+        // The list is made anew in the preset's order.  A form it held whose
+        // file cannot be read now (a share that is offline) keeps its item.
         FORMFILELIST *l = (FORMFILELIST *)w->pFormList;
-        while (l->pFirst)
-            RemoveFormFileItem(l, l->pFirst);
+        FORMFILELIST old = *l;
+        l->pFirst = l->pLast = NULL;
         for (DWORD i = 0; pForms && i < nForms; i++) {
             WCHAR path[521];
             PdCopyText(path, 521, pForms[i].szPath, 520);
-            AddFormFileItem(path, l);
-        }
+            if (AddFormFileItem(path, l) || HeldFormFile(l, path))
+                continue;
+            FORMFILEITEM *held = HeldFormFile(&old, path);
+            if (held)
+                MoveHeldFormFile(&old, l, held);
+        }
+        while (old.pFirst)
+            RemoveFormFileItem(&old, old.pFirst);
         return;
     }
     PRNFORMLIST *l = (PRNFORMLIST *)w->pFormList;
@@ -422,12 +469,32 @@
     }
 }
 
+// The form files of a preset that ApplyPresetForms will take into the list,
+// in the preset's order: one the list holds (once, readable now or not), and
+// any whose file is a form file.
+std::vector<FORMENTRY> TakenFormFiles(const FORMFILELIST *l, const FORMENTRY *pForms, DWORD nForms)
+{
+    std::vector<FORMENTRY> out;
+    for (DWORD i = 0; pForms && i < nForms; i++) {
+        WCHAR path[521];
+        PdCopyText(path, 521, pForms[i].szPath, 520);
+        bool take = HeldFormFile(l, path) != NULL;
+        for (size_t k = 0; take && k < out.size(); k++)
+            take = !SameFormPath(out[k].szPath, path);
+        BYTE head[FORMFILE_HEADER_BYTES];
+        if (take || ReadFormFileHeader(path, head))
+            out.push_back(pForms[i]);
+    }
+    return out;
+}
+
 // What applying a preset makes, before any of it is taken: the record, the
-// preset's lists, and the watermark lists and order the sheet will hold
-// (each set only where the restore flags replace the sheet's).
+// preset's lists, and the forms, watermark lists and order the sheet will
+// hold (each set only where the restore flags replace the sheet's).
 struct Application {
     std::unique_ptr<OEMDEV> rec{new OEMDEV};
     SETTINGBUNDLE *b = NULL;
+    std::vector<FORMENTRY> forms;
     WMARKINFO *pub = NULL, *priv = NULL;
     WMORDER *order = NULL;
     LONG nPub = 0, nPriv = 0, nOrder = 0;
@@ -525,14 +592,20 @@
         a.wmarkGone = true;
         PdCopyText(a.cuts.szWatermark, ARRAYSIZE(a.cuts.szWatermark), wmark);
     }
+    // The forms the sheet will hold when the favourite brings its own.
+    const bool ownForms = r[3] && w->pFormList;
+    if (ownForms && SheetSoftOverlay())
+        a.forms = TakenFormFiles((const FORMFILELIST *)w->pFormList, a.b->pFormList, a.b->nFormCount);
+    else if (ownForms && a.b->pFormList)
+        a.forms.assign(a.b->pFormList, a.b->pFormList + a.b->nFormCount);
     // The favourite's overlay form by its file name in the form list the
-    // sheet will hold (the favourite's own when it brings its forms); one
-    // that list no longer holds is not printed, and the favourite says so.
+    // sheet will hold (the forms just made when it brings its own); one
+    // that list does not hold is not printed, and the favourite says so.
     if (SheetSoftOverlay()) {
         std::vector<LPCWSTR> paths;
-        if (r[3] && w->pFormList) {
-            for (DWORD i = 0; a.b->pFormList && i < a.b->nFormCount; i++)
-                paths.push_back(a.b->pFormList[i].szPath);
+        if (ownForms) {
+            for (const FORMENTRY &f : a.forms)
+                paths.push_back(f.szPath);
         } else if (w->pFormList) {
             for (FORMFILEITEM *i = ((FORMFILELIST *)w->pFormList)->pFirst; i; i = i->pNext)
                 paths.push_back(i->pszPath);
@@ -546,7 +619,7 @@
             PdCopyText(a.cuts.szForm, ARRAYSIZE(a.cuts.szForm), form);
         }
     }
-    ClampOEMDevListSelections(r[3] && w->pFormList ? (LONG)a.b->nFormCount : CountForms(w), lists.nPublic,
+    ClampOEMDevListSelections(ownForms ? (LONG)a.forms.size() : CountForms(w), lists.nPublic,
                               lists.nPrivate, rec);
     rc = CheckPresetRecord(rec, a.b, r, pLines ? pLines : text, pLines ? "file" : "favourite setting", pszWhy, cbWhy,
                            pFault);
@@ -642,7 +715,7 @@
         }
     }
     if (r[3])
-        ApplyPresetForms(pCtx, b->pFormList, b->nFormCount);
+        ApplyPresetForms(pCtx, a.forms.data(), (DWORD)a.forms.size());
     // The watermark lists and order made above take the sheet's places.
     // (The work area is packed: its fields are read and written whole.)
     if (a.pub) {
@@ -663,8 +736,8 @@
         w->nWmOrder = a.nOrder;
         a.order = (WMORDER *)old;
     }
-    // A form file that is no form was left out of the list: the selection
-    // stays inside it.
+    // The record was made over the forms just taken; should a file have gone
+    // away in between, the selection still stays inside the list.
     ClampSheetListSelections(pCtx, o);
     DEVMODEW *pdm = GetPagePublicDM(pCtx);
     if (pdm)
